The preset box tests choose a single preset and a single program from the menu, so an entry that shows one preset and loads its neighbour could go unnoticed. The risk is greatest when preset files appear or disappear after the box is made, because an entry is tied to its preset by a position in a list. Please have the tests take every entry of a preset menu and check that it loads the preset it shows, including after a file is found later and after one is deleted. Programs other than the current one need the same check.

The menu and the processor are joined by a number only. The box gives each entry an id, the framework reports that id when the user picks the entry, and PresetsComboBox::handleMenuResult turns it into a preset or a program. If the number is off by one place, the menu still looks right and the wrong sound loads. That makes the round trip from entry to loaded preset the behaviour most worth testing.

At present the preset test makes that round trip for one entry. It calls handleMenuResult with 3 and then with 0, and expects loadedPresets to hold just "Beat 2". The program test does the same with id 2 and expects programs.chosen to hold 1. The ids in both calls are literals that the test author worked out, not values read from the menu entry whose text is being checked.

The processor's side explains why positions are delicate. InternalPlugin documents presetFileNames as names that are only ever added, sorted ignoring case, and loadPresetAt loads the name at an index of that list. The menu, however, is grouped by pack and uses natural order. So the order a user reads and the order the ids count in differ, and they can drift further apart as files come and go.

Two situations deserve their own tests. A file found later joins the list, and because of the sorting it can land in front of names that were there before. A file that is deleted leaves its name in the list while its entry should vanish from the menu. In the first case old ids become stale; in the second, counting the entries on screen gives wrong ids.

I could write more literal ids into each test, but that repeats the arithmetic the box does and says nothing about loading. It is better to let the menu speak for itself: read the id from each entry, pass exactly that id to handleMenuResult, and compare what the processor loaded with the text of the same entry. Such a check needs no knowledge of the sort order and works for any set of files.

For that I need all entries that can be chosen, whichever submenu they sit in. A small recursive function, choicesOf, replaces each submenu by its items and returns copies of the framework's Item objects. Copies matter for two reasons. They carry the id, the tick and the custom component together, and they stay valid if choosing an entry makes the box rebuild its menu halfway through the loop.

The check itself belongs in the fixture, as expectEntriesLoadWhatTheyShow, since it needs both the box and the processor. For each entry it compares the name at itemID - 1 in presetFileNames with the text, checks that the PresetMenuItem refers to the processor's record of that name, and then chooses the entry. It clears loadedPresets before each choice, so a failure names the entry that caused it and a second, unwanted load shows up as well.

The function also takes the texts it should meet, in menu order. Without them an empty menu would pass, because the loop would run zero times. A missing custom component is caught by an ASSERT_NE before the pointer is used; that assertion returns from the fixture function alone, which is enough to protect the dereference.

In the existing preset test the new call comes after the "Beat 2" check, so that check and the one for result 0 keep their meaning. Take "Pad" there. The sorted list is "Beat 1", "Beat 10", "Beat 2", "Loose", "Pad", which makes its id 5. The present calls with 3 and 0 never try it, so a handler that went wrong for 5 alone would get past them. The new call passes 5 and expects exactly "Pad" in loadedPresets.

For the later file I start with "Beat 2" and "Pad", check them, create "Beat 1" and call rescanPresets with listOnly set. That call starts no search pass, so no wait for the searcher thread is needed. It ends by sending the change message, and the box is a change listener, so draining the message queue should be enough for the menu to be rebuilt. I deliberately do not call refreshPresets there, because following the processor unasked is part of what users rely on.

The deletion test begins with "Beat 1", "Beat 2" and "Pad" and removes the first file. The list still has three names, so "Beat 2" must keep id 2 and "Pad" id 3. If the box numbered the remaining entries from 1, "Beat 2" would load "Beat 1" and "Pad" would load "Beat 2", and the new test would report both. I also assert that "Beat 1" is still in the list, since the test loses its point without that gap. Here refreshPresets is called directly, as nothing announces a deletion on disk.

Programs need a slightly different loop, because there are no packs and no records. With names "A", "" and "C", I make program 2 current and then program 0, refresh, and compare the shown text and the ticks. Choosing the unticked entries must then request 0 and 1 in the first round, and 1 and 2 in the second. The present line covers only the request for 1.

I leave the current program out of that loop on purpose. Whether choosing the ticked entry should ask the plug-in for the same program again is a matter of policy, and no existing check seems to settle it. I also avoid making the unnamed program current, since what the box shows as its text in that case is a separate question from what an entry chooses.

Everything that touches the menu runs inside runOnMessageThread, including the destruction of the copied items, because they hold references to components. No existing assertion changes. The introductory comment says that files come first and the box second, which the two new preset tests depart from after the box is made, so it should mention that such tests bring the list or the menu up to date themselves.

@@ -4,7 +4,9 @@
  * message thread, so components are made, used and destroyed inside runOnMessageThread. What a
  * posted message changes is checked only after drainMessageQueue. In the preset tests, files come
  * first and the box second, because making the box starts the scan that fills the processor's
- * list. A last group renders single menu items to images and compares their tint.
+ * list; a test that changes the files after that brings the list or the menu up to date itself.
+ * Entries are also chosen one by one, with the ids read from the menu, to see that each loads what
+ * it shows. A last group renders single menu items to images and compares their tint.
  */
 #include "ui/look/PresetsComboBox.h"
 
@@ -82,6 +84,29 @@
     return titles;
 }
 
+// Every item that can be chosen, in the order a user reads them: an item that opens a submenu is
+// replaced by that submenu's items. These are copies, so they stay good when the menu is rebuilt.
+// They share the menu's custom components and therefore belong to the message thread.
+std::vector<juce::PopupMenu::Item> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> choices;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (auto* sub = it.getItem().subMenu.get())
+        {
+            const auto inner = choicesOf (*sub);
+            choices.insert (choices.end(), inner.begin(), inner.end());
+        }
+        else
+        {
+            choices.push_back (it.getItem());
+        }
+    }
+
+    return choices;
+}
+
 // Gives each test a processor, and a box once makeBox is called. Files and state that the first
 // refresh should see have to be in place before that call.
 struct PresetBoxFixture : ::testing::Test
@@ -124,6 +149,30 @@
         // has to follow the wait and not come before it.
         ASSERT_TRUE (waitFor ([this] { return ! processor->presetSearcher->isPassUnderWay(); }, 20000));
         drainMessageQueue();
+    }
+
+    // Message thread. Checks that the text, the id and the record of each entry mean the same
+    // preset, and that choosing the entry loads that preset and no other. The expected texts are in
+    // menu order over all packs; without them an empty menu would pass.
+    void expectEntriesLoadWhatTheyShow (const juce::StringArray& expectedTexts) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& choice : choicesOf (box->menu))
+        {
+            texts.add (choice.text);
+            EXPECT_EQ (processor->presetFileNames[choice.itemID - 1], choice.text);
+
+            auto* item = dynamic_cast<PresetMenuItem*> (choice.customComponent.get());
+            ASSERT_NE (item, nullptr) << choice.text;
+            EXPECT_EQ (item->presetTree, processor->createPresetTree (choice.text)) << choice.text;
+
+            processor->loadedPresets.clear();
+            PresetsComboBox::handleMenuResult (choice.itemID, box.get());
+            EXPECT_EQ (processor->loadedPresets, juce::StringArray (choice.text));
+        }
+
+        EXPECT_EQ (texts, expectedTexts);
     }
 
     juce::File folder;
@@ -180,6 +229,9 @@
                             PresetsComboBox::handleMenuResult (3, box.get());
                             PresetsComboBox::handleMenuResult (0, box.get());
                             EXPECT_EQ (processor->loadedPresets, juce::StringArray ({ "Beat 2" }));
+
+                            // The same round trip for the whole menu, with the ids it really holds.
+                            expectEntriesLoadWhatTheyShow ({ "Beat 1", "Beat 2", "Beat 10", "Pad", "Loose" });
                         });
 }
 
@@ -195,6 +247,39 @@
                             // index from which to form an id. The rebuilt pack holds Beat 1 alone.
                             box->refreshPresets();
                             EXPECT_EQ (packsOf (box->menu)["Drums"], (std::vector<MenuEntry> { { "Beat 1", 1 } }));
+                        });
+}
+
+// The processor's list is sorted, so a name that joins it later can move the names already there. An
+// entry that kept its old id would then load a neighbour.
+TEST_F (PresetBoxFixture, AFileFoundLaterLeavesEveryEntryLoadingItsOwnPreset)
+{
+    addPresets ({ "Drums/Beat 2", "Keys/Pad" });
+    makeBox();
+    runOnMessageThread ([this] { expectEntriesLoadWhatTheyShow ({ "Beat 2", "Pad" }); });
+
+    addPresets ({ "Drums/Beat 1" });
+    // List only, so no search pass starts and the drain is enough. The box is not told to refresh:
+    // it has to follow the processor's change message.
+    runOnMessageThread ([this] { processor->rescanPresets (true); });
+    drainMessageQueue();
+
+    runOnMessageThread ([this] { expectEntriesLoadWhatTheyShow ({ "Beat 1", "Beat 2", "Pad" }); });
+}
+
+// Names are never taken out of the processor's list, so a deleted file leaves a gap in the ids.
+// Entries numbered without that gap would each load the preset before their own.
+TEST_F (PresetBoxFixture, ADeletedFileLeavesTheOtherEntriesLoadingTheirOwnPresets)
+{
+    addPresets ({ "Drums/Beat 1", "Drums/Beat 2", "Keys/Pad" });
+    makeBox();
+    ASSERT_TRUE (folder.getChildFile ("Drums/Beat 1.fx").deleteFile());
+
+    runOnMessageThread ([this]
+                        {
+                            box->refreshPresets();
+                            EXPECT_TRUE (processor->presetFileNames.contains ("Beat 1"));
+                            expectEntriesLoadWhatTheyShow ({ "Beat 2", "Pad" });
                         });
 }
 
@@ -469,6 +554,34 @@
                             // Id 2 has to reach the processor as program index 1.
                             PresetsComboBox::handleMenuResult (2, &box);
                             EXPECT_EQ (programs.chosen, juce::Array<int> ({ 1 }));
+
+                            // Text and tick follow the current program, and each of the other
+                            // entries asks for the program at its own place.
+                            for (int current : { 2, 0 })
+                            {
+                                programs.current = current;
+                                programs.chosen.clear();
+                                box.refreshPresets();
+                                EXPECT_EQ (box.displayText, programs.names[current]);
+
+                                const auto choices = choicesOf (box.menu);
+                                ASSERT_EQ ((int) choices.size(), programs.names.size());
+                                juce::Array<int> others;
+
+                                for (int i = 0; i < programs.names.size(); ++i)
+                                {
+                                    const auto& choice = choices[(size_t) i];
+                                    EXPECT_EQ (choice.isTicked, i == current) << i;
+
+                                    if (i != current)
+                                    {
+                                        others.add (i);
+                                        PresetsComboBox::handleMenuResult (choice.itemID, &box);
+                                    }
+                                }
+
+                                EXPECT_EQ (programs.chosen, others) << "current program " << current;
+                            }
                         });
 }
 
